The EQ memory recall tests can miss or mishandle a recall that sends the device the wrong thing. The check that the device holds the image compares only the program area, so wrong FIR taps in the device go unnoticed, and it carries on with old data when the read-back fails. Several frame comparisons also assume a minimum number of frames and read past the end of a shorter trace. I want the FIR recall and output mode tests to verify the taps in the device, and short traces or failed read-backs to end as ordinary, readable test failures.

The helper ExpectDeviceHoldsImage promises more than it does. It calls ReadBack and then passes ReadBackProgram and P() to DifferingFields, which compares two program records. FIR taps are not in that record; they live in Fir(kSlot).Taps on the host and in a separate area of the device memory. A recall that leaves wrong taps in the device therefore satisfies the helper as long as the program bytes agree.

The traces do not close that gap. A block write appears in them as an address and a length, such as "W 15872 1536", so they show that a block of the right size went to the right place, but not what it contained. The one direct look at device taps is the three-byte read of tap 5 of input 0 in the input FIR test. That check is worth keeping because it pins the byte order independently, but it says nothing about the other taps or about input 2.

The second problem is what happens when a recall sends too little. The output mode test builds head from f.begin() to f.begin() + 5, and the mode 3 test builds a Strings from info to info + 5. ASSERT_NE only establishes that info points at a frame, not that four more follow it. The input mode test reads f[0] without knowing that f has an element. With a short trace each of these is undefined behaviour, so the very regression the tests should report may crash the test binary instead.

For example, suppose a broken output recall produces only "W 15872 1536", "W 1148 620" and "W 14336 1536". At present f.begin() + 5 lies two elements beyond the end, and constructing head copies strings that do not exist. With UpTo, the count is limited to f.end() - from, which is 3, so the comparison receives three strings against five expected ones and fails with both lists printed. An empty trace in the input mode test likewise gives an empty list against "mode 0 0 1".

For the taps, take output 5 counted over all channels, whose tap 1 is set to 6 before the recall. If the recall left that 6 in the device while the image took the recalled taps, the present checks on the trace and on the program record would all pass. The new check compares bytes 3 to 5 of the device's block, which are 0, 0, 6, with the bytes packed from the image, and reports "tap 1" for channel 5.

That check only means something if the device really starts with different taps. The tests change Fir(kSlot).Taps on the host alone, so before the recall the device may already hold the very taps that the recall brings back. A write that never took effect would then look correct. SyncTaps copies the edited taps into the emulator's memory first, through WriteMemory, which sends no frame and so does not disturb the traces. I use it for both outputs in the mode change test, for channel 6 in the kept mode 3 recall, and for input 0 before the last recall of the input FIR test. The earlier recall in that test needs no such step for its purpose, because the whole-block check simply extends the existing read of tap 5.

The addresses follow from what the tests already expect: input 0 is written at 8192, input 2 at 11264, and the two outputs at 14336 and 15872, each with 1536 bytes. That is 8192 plus 1536 per channel, with 512 taps of three bytes. The existing expectation that 0x1234 is held as 0, 0x12, 0x34 fixes the high byte first. I pack the low 24 bits of each tap in that order, which is probably also how the transfer treats negative values.

I consider putting the tap comparison inside ExpectDeviceHoldsImage for all twelve channels, but the tests edit taps on the host without always sending them, so that would demand more than a recall promises. Naming the channels at each call keeps the expectation exact. I also prefer listing the differing taps to comparing two 1536-byte vectors directly, since a test failure that prints long byte containers gives little help with a difference far into the block.

The failed read-back needs a small correction of its own. ReadBack uses ASSERT_TRUE, which returns only from ReadBack itself, so the caller goes on to compare whatever ReadBackProgram held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectDeviceHoldsImage stop there, and the read failure is no longer followed by a misleading list of fields.

All existing expectations keep their values; the five-frame lists are compared with the same texts as before, and the new tap checks come on top of them. The main thing to confirm is that the new checks hold for both the recalled channel and its linked partner, because the tests already require their taps to be equal in the image, and the device should agree with it. Nothing outside these tests is affected.

@@ -31,8 +31,39 @@
   static EqCompareRecord& R() { return EqCompareTable[kSlot]; }
   int Lit(int button) { return pv.C(Ctl::UCBtnLoadEq, button).status; }
   void ExpectDeviceHoldsImage() {
-    ReadBack();
+    // Stops here after a failed read: ReadBackProgram would be an old one.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     EXPECT_EQ(DifferingFields(ReadBackProgram, P()), Strings{});
+  }
+  // Where the device keeps the FIR taps of a channel (0..11).
+  static std::uint32_t TapAddress(int ch) { return std::uint32_t(8192 + 1536 * ch); }
+  // The channel's taps in the image as the device keeps them: three bytes each, high first.
+  static Bytes ImageTapBytes(int ch) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < 512; ++k) {
+      const auto tap = std::uint32_t(Fir(kSlot).Taps[std::size_t(ch)][k]);
+      for (int shift : {16, 8, 0}) bytes.push_back(std::uint8_t(tap >> shift));
+    }
+    return bytes;
+  }
+  // The device's taps of the channel set to those of the image; no frame is sent.
+  void SyncTaps(int ch) { emu.WriteMemory(ep_, 0, TapAddress(ch), ImageTapBytes(ch)); }
+  void ExpectDeviceHoldsTaps(std::initializer_list<int> channels) {
+    for (int ch : channels) {
+      const Bytes want = ImageTapBytes(ch);
+      const Bytes have = emu.ReadMemory(ep_, 0, TapAddress(ch), want.size());
+      ASSERT_EQ(have.size(), want.size());
+      Strings wrong;
+      for (std::size_t k = 0; k < want.size(); k += 3)
+        if (!std::equal(want.data() + k, want.data() + k + 3, have.data() + k))
+          wrong.push_back("tap " + std::to_string(k / 3));
+      EXPECT_EQ(wrong, Strings{}) << "channel " << ch;
+    }
+  }
+  // The n texts of f from `from` on, fewer when f ends before: a short trace then fails its
+  // comparison and is not read past its end.
+  static Strings UpTo(const Strings& f, Strings::const_iterator from, std::ptrdiff_t n) {
+    return Strings(from, from + std::min<std::ptrdiff_t>(n, f.end() - from));
   }
   ProcedureView<RecordingView> pv;
   std::vector<int> xal;
@@ -111,7 +142,7 @@
   EXPECT_EQ(BitOf(p.InpEqBypass(), 0), 0);
   EXPECT_EQ(p.InpEqMode(3), 1);
   EXPECT_EQ(Only(f, "mode"), (Strings{"mode 0 0 1", "mode 0 3 1"}));
-  EXPECT_EQ(f[0], "mode 0 0 1");
+  EXPECT_EQ(UpTo(f, f.begin(), 1), (Strings{"mode 0 0 1"}));
   // 31 bands, each also to D (now in the same mode), both sections.
   EXPECT_EQ(Only(f, "peq").size(), 62u);
   EXPECT_EQ(Only(f, "byp"), (Strings{"byp 0 4 1", "byp 0 7 1", "byp 0 0 0", "byp 0 3 0"}));
@@ -173,13 +204,16 @@
   EXPECT_EQ(FirCurveMagnitude.Read(kSlot, 0)[3], FirCurveMagnitude.Read(kSlot, 2)[3]);
   ExpectDeviceHoldsImage();
   EXPECT_EQ(emu.ReadMemory(ep_, 0, 8192 + 5 * 3, 3), (Bytes{0, 0x12, 0x34}));
+  ExpectDeviceHoldsTaps({0, 2});
 
   // Equal taps but a linked input in the same mode with other taps: written and copied.
   Fir(kSlot).Taps[0][9] = 1;
+  SyncTaps(0);
   emu.ClearLog();
   RecallEqMemory(kSlot, 2, 0);
   f = Trace(emu);
   EXPECT_EQ(Only(f, "apply"), (Strings{"apply 0 2", "apply 0 0"}));
+  ExpectDeviceHoldsTaps({0, 2});
   EXPECT_EQ(Fir(kSlot).Taps[0], Fir(kSlot).Taps[2]);
 }
 
@@ -213,10 +247,13 @@
   p.OutXoverMode(0) = 2, p.OutXoverMode(1) = 2;
   p.OutPeqGain(0, 2) = 30;
   Fir(kSlot).Taps[4][1] = 5, Fir(kSlot).Taps[5][1] = 6;
+  // The device holds the other taps too, so that only the recall can bring the stored ones.
+  SyncTaps(4);
+  SyncTaps(5);
   emu.ClearLog();
   RecallEqMemory(kSlot, 4, 1);
   const Strings f = Trace(emu);
-  const Strings head(f.begin(), f.begin() + 5);
+  const Strings head = UpTo(f, f.begin(), 5);
   EXPECT_EQ(head, (Strings{"W 15872 1536", "W 1148 620", "W 14336 1536", "mode 1 0 0", "mode 1 1 0"}));
   EXPECT_TRUE(Only(f, "peq").empty());
   EXPECT_TRUE(Only(f, "xover").empty());
@@ -228,6 +265,7 @@
   EXPECT_EQ(p.OutHpSlope(1), 6);
   EXPECT_EQ(Fir(kSlot).Taps[5], Fir(kSlot).Taps[4]);
   EXPECT_EQ(Fir(kSlot).OutPresetChanged[0], 1);
+  ExpectDeviceHoldsTaps({4, 5});
   ExpectDeviceHoldsImage();
 }
 
@@ -265,6 +303,7 @@
   Trace(emu);
   // Mode 3 kept: bands 0..3, both IIR sides, FIR type 4 before the FIR information.
   Fir(kSlot).Taps[6][0] ^= 1;
+  SyncTaps(6);
   p.OutFirType(2) = 0;
   RecallEqMemory(kSlot, 6, 0);
   const Strings f = Trace(emu);
@@ -273,7 +312,8 @@
   EXPECT_EQ(p.OutFirType(2), 4);
   const auto info = std::find(f.begin(), f.end(), "W 1714 1");
   ASSERT_NE(info, f.end());
-  EXPECT_EQ(Strings(info, info + 5), (Strings{"W 1714 1", "W 1724 2", "W 1740 2", "W 1754 1", "W 1762 1"}));
+  EXPECT_EQ(UpTo(f, info, 5), (Strings{"W 1714 1", "W 1724 2", "W 1740 2", "W 1754 1", "W 1762 1"}));
+  ExpectDeviceHoldsTaps({6});
   ExpectDeviceHoldsImage();
 
   // XAL kept: the XAL FIR is computed and uploaded twice, the latency caption shown.
